Several card rule tests write the length of a card list as a separate number beside the list. This happens where plays are built on the base rules object, where groups are enumerated and where a beating play is searched for. If a list changes and its number does not, the test silently skips cards or reads past the end. The fixture also has two near-identical ways to analyse one list, and only one of them checks that at most one play comes back. In these places the length should follow the list and a single play should be analysed in one way, with every expectation kept.

The rules object takes cards as a pointer and an int, which suits its callers but is awkward in a test that already holds a std::vector. In the places I am looking at, the tests bridge the gap by hand: they name a vector, call data() on it, and type the number of entries as a literal. The literal repeats a fact that the vector already knows, and nothing ties the two together.

The HighestPowerType test shows this most clearly. It names pair, bomb and triple, built by Many with counts 2, 5 and 3, and then passes 2, 5 and 3 again to AnalyzePlays. Each count therefore stands in two lines that must agree. The later bomb4 repeats the pattern with 4. The named vectors exist only so that data() has something to point at.

A mismatch has two bad outcomes. Suppose someone changes bomb to Many(F4, 4) and leaves the 5 in the call: AnalyzePlays is then told to read a fifth entry that the vector does not have, which is undefined behaviour. In the opposite direction, suppose Many(F4, 5) is analysed with the number 4: the result is a four-card bomb of type 14 instead of type 15, so the comment about level 0 no longer describes the record. Neither mistake is caught by the compiler.

The search test has the same weakness with a quieter effect. Its hand is a three, a ten and an ace, and the call passes 3. If a maintainer adds a two to that hand and forgets the number, the search never looks at the new card and the test still accepts the ace. With the length taken from the vector, the same hand gives 4, the two takes part, and the expectation has to be reconsidered. That is what I want from a test whose input has changed.

The second kind of duplication sits in the fixture. Recognize and Record both create an empty PlayList, call AnalyzePlays with the size and data of the vector, and then treat an empty list as no play. They differ in what they return and in one check: Recognize expects exactly one record when the list is not empty, while Record takes list[0] without looking at the size. A second, unexpected record would go unnoticed in each test that goes through Record.

Neither function helps a test that uses a BaseRules object, because both are bound to the fixture's rules member. This is why the CompareEx test falls back on RecognizePlay with explicit lengths, an explicit table and two records declared in advance. The shared step should therefore take the rules object as a parameter. AnalyzePlays belongs to CCardRuleBase, so a reference to that class accepts both the game's object and the test's own one.

I settle on three small functions in front of the fixture. Length turns the size of a vector into the int that the interface wants, so the cast stands in one place for the code I touch. AppendPlay analyses a whole vector and appends to a list that the caller owns. RecordOn uses AppendPlay with a new list and returns the single play, or a fresh PlayRecord when there is none.

AppendPlay and RecordOn have to stay separate. HighestPowerType depends on several records accumulating in one list in a fixed order, since ties go to the earlier one, so it needs the appending form. Building that list from RecordOn and push_back would also work, but it would add a PT_INVALID record if the cards formed no play, whereas AnalyzePlays adds nothing in that case. Passing the caller's list through keeps the behaviour that the test relies on.

Recognize can then be written on top of RecordOn, and I check its empty case with care. For a five and a six of different values, the present code finds an empty list and returns PT_INVALID with an empty string. After the change, RecordOn returns a fresh PlayRecord, whose type is PT_INVALID and whose descriptor is empty by its member initialisers, so the pair is the same. For a lone seven, both forms return the type and descriptor of the one record in the list.

The size check moves into RecordOn as EXPECT_LE(plays.size(), 1u). The old form is EXPECT_EQ with 1u, reached only when the list is not empty, so both accept exactly the sizes 0 and 1 and nothing is loosened. Tests that use Record gain the check. The interface promises one appended record when a type other than 0 results, so the additional check should hold for the program as it stands.

In the CompareEx test, a and b become const records made by RecordOn from Many(F4, 4) and Many(F3, 4). This replaces RecognizePlay on base.WorkingTable() with AnalyzePlays, which is documented as recognition on the working table, so the same table supplies the weights. The three comparisons that follow still receive a bomb of fours and a bomb of threes, and their expected values 1, -1 and 0 remain untouched.

For the search I add FindBeating to the fixture, because those calls carry two lists and therefore two lengths. It returns the int from FindBeatingPlay and fills the caller's record, so the test can still reuse found from the first search in the later one, which is part of what that test verifies. The nine becomes a one-card list written in the call, and bigJoker becomes a vector with one entry, so the address of a single CardId and the literal 1 both disappear.

One call deliberately keeps its direct form: the search with nothing to beat passes nullptr and 0. An empty vector may return a null pointer from data(), but the standard does not guarantee it, so routing this case through FindBeating could change the input that the test gives. I only replace the hand's length there. The two enumeration tests likewise change only their length argument. Their hands still give 4, where the empty slot counts as an entry, and 3.

I considered changing the interface to accept a span, which would remove the problem at its root, but that belongs to the rules header and would affect more than these tests. A macro that expands to size and data would be shorter than a function, yet harder to read and to debug. No new scenario is needed, since the existing expectations already pin down the types, the order of ties and the cards that are found. What has to hold after the change is that each of them passes without a changed value.

@@ -21,6 +21,26 @@
 
 using namespace testcards;
 
+// The length of a whole card list, as the int that the rules object takes.
+int Length(const std::vector<CardId>& cards) {
+    return static_cast<int>(cards.size());
+}
+
+// Analyses the whole list on the working table of the given rules object. The play is appended to
+// plays; cards that form no play add nothing.
+void AppendPlay(CCardRuleBase& rules, const std::vector<CardId>& cards, PlayList& plays) {
+    rules.AnalyzePlays(Length(cards), cards.data(), plays);
+}
+
+// The one play that the whole list forms, or a fresh record when the cards form no play.
+PlayRecord RecordOn(CCardRuleBase& rules, const std::vector<CardId>& cards) {
+    // AnalyzePlays appends, so a new list is used for each call.
+    PlayList plays;
+    AppendPlay(rules, cards, plays);
+    EXPECT_LE(plays.size(), 1u);
+    return plays.empty() ? PlayRecord{} : plays.front();
+}
+
 class CardRuleTest : public ::testing::Test {
 protected:
     // Building comes first because lookups depend on it: with unbuilt tables GetValue gives
@@ -38,27 +58,23 @@
 
     // Recognition of a list through AnalyzePlays; the type and the descriptor.
     std::pair<PlayType, std::string> Recognize(const std::vector<CardId>& cards) {
-        // AnalyzePlays appends to the list and adds nothing when the cards form no play, so a new
-        // list is used here and an empty one is read as PT_INVALID.
-        PlayList list;
-        rules.AnalyzePlays(static_cast<int>(cards.size()), cards.data(), list);
-        if (list.empty()) {
-            return {PT_INVALID, ""};
-        }
-        EXPECT_EQ(list.size(), 1u);
-        return {list[0].type, list[0].descriptor};
-    }
-
-    PlayRecord Record(const std::vector<CardId>& cards) {
-        PlayList list;
-        rules.AnalyzePlays(static_cast<int>(cards.size()), cards.data(), list);
-        return list.empty() ? PlayRecord{} : list[0];
+        // Cards that form no play give a fresh record: PT_INVALID and an empty descriptor.
+        const PlayRecord record = RecordOn(rules, cards);
+        return {record.type, record.descriptor};
+    }
+
+    PlayRecord Record(const std::vector<CardId>& cards) { return RecordOn(rules, cards); }
+
+    // Searches the whole hand for a play that beats the whole list of cards.
+    int FindBeating(const std::vector<CardId>& cards, const std::vector<CardId>& hand,
+                    PlayRecord& out) {
+        return rules.FindBeatingPlay(cards.data(), Length(cards), hand.data(), Length(hand), out);
     }
 
     // The vector is taken by value because SortCards works in place; the input of a test case
     // stays as written and the sorted copy is returned.
     std::vector<CardId> Sorted(std::vector<CardId> cards, int mode, int bySuit = 0) const {
-        rules.SortCards(cards.data(), static_cast<int>(cards.size()), mode, bySuit);
+        rules.SortCards(cards.data(), Length(cards), mode, bySuit);
         return cards;
     }
 
@@ -527,11 +543,8 @@
     // A base object treats four-card bombs as plain bombs: more cards of that type win.
     BaseRules base;
     base.BuildStandardTables();
-    PlayRecord a, b;
-    const auto fours = Many(F4, 4);
-    const auto threes = Many(F3, 4);
-    base.RecognizePlay(4, fours.data(), base.WorkingTable(), a);
-    base.RecognizePlay(4, threes.data(), base.WorkingTable(), b);
+    const PlayRecord a = RecordOn(base, Many(F4, 4));
+    const PlayRecord b = RecordOn(base, Many(F3, 4));
     // Both bombs have four cards, so the count cannot decide and the weight does: fours at 10
     // against threes at 5.
     EXPECT_EQ(base.CompareEx(a, b, 0), 1);
@@ -566,20 +579,16 @@
     base.BuildStandardTables();
     EXPECT_EQ(base.HighestPowerType({}), PT_INVALID);
     PlayList list;
-    const auto pair = Many(F3, 2);
-    const auto bomb = Many(F4, 5);
-    const auto triple = Many(F5, 3);
     // The calls below keep appending to the same list, and the order of its records matters for
     // ties.
-    base.AnalyzePlays(2, pair.data(), list);
+    AppendPlay(base, Many(F3, 2), list);
     EXPECT_EQ(base.HighestPowerType(list), PT_PAIR);
-    base.AnalyzePlays(5, bomb.data(), list);   // type 15: level 0 in the base
-    base.AnalyzePlays(3, triple.data(), list); // level 1, after the pair
+    AppendPlay(base, Many(F4, 5), list); // type 15: level 0 in the base
+    AppendPlay(base, Many(F5, 3), list); // level 1, after the pair
     // Pair and triple share level 1, so the earlier record wins; the longer bomb between them has
     // level 0 and does not count.
     EXPECT_EQ(base.HighestPowerType(list), PT_PAIR);
-    const auto bomb4 = Many(F6, 4);
-    base.AnalyzePlays(4, bomb4.data(), list);
+    AppendPlay(base, Many(F6, 4), list);
     EXPECT_EQ(base.HighestPowerType(list), PT_BOMB);
     // With each type on level 10 the whole list is a tie, which goes to its first record.
     EXPECT_EQ(rules.HighestPowerType(list), PT_PAIR); // every type on one level
@@ -590,7 +599,7 @@
 TEST_F(CardRuleTest, EnumerateGroupsOncePerMember) {
     const std::vector<CardId> hand = {C(F5), C(FK), C(F5, 1), -1};
     PlayList list;
-    rules.EnumerateGroups(hand.data(), 4, list);
+    rules.EnumerateGroups(hand.data(), Length(hand), list);
     // The king gives one single and each of the two fives gives the whole pair, so the pair
     // appears twice. A caller must expect such duplicates; the empty slot adds nothing.
     ASSERT_EQ(list.size(), 3u);
@@ -604,7 +613,7 @@
 TEST_F(CardRuleTest, EnumerateGroupsNTakesTheFirstKCards) {
     const std::vector<CardId> hand = {C(F9), C(F9, 1), C(F9, 2)};
     PlayList list;
-    rules.EnumerateGroupsN(hand.data(), 3, list);
+    rules.EnumerateGroupsN(hand.data(), Length(hand), list);
     // Each of the three nines gives one record for each size from 1 to 3, so 3 * 3 = 9, ordered by
     // size. All singles show the first nine, because a record takes the first cards of the group
     // and not the member it stands for.
@@ -619,32 +628,31 @@
 
 TEST_F(CardRuleTest, FindBeatingPlay) {
     const std::vector<CardId> hand = {C(F3), C(F10), C(FA)};
-    const CardId nine = C(F9);
     PlayRecord found;
     // Both the ten and the ace beat the nine, so the result depends on the order of the search.
-    ASSERT_EQ(rules.FindBeatingPlay(&nine, 1, hand.data(), 3, found), 1);
+    ASSERT_EQ(FindBeating({C(F9)}, hand, found), 1);
     // Plays of one level are looked at from the last one: the ace among the singles.
     EXPECT_EQ(found.type, PT_SINGLE);
     EXPECT_EQ(found.cards[0], C(FA));
 
-    const CardId bigJoker = BJ();
+    const std::vector<CardId> bigJoker = {BJ()};
     PlayRecord none;
     // No single in this hand outranks the big joker and there is no larger group, so the search
     // returns 0 and the record still has the invalid type.
-    EXPECT_EQ(rules.FindBeatingPlay(&bigJoker, 1, hand.data(), 3, none), 0);
+    EXPECT_EQ(FindBeating(bigJoker, hand, none), 0);
     EXPECT_EQ(none.type, PT_INVALID);
 
     // The search follows Compare: a pair of threes beats a single big joker.
     const std::vector<CardId> pairHand = {C(F3), C(F10), C(F3, 1)};
     // Found is reused from the first search, so the old single must be replaced by the pair, cards
     // included.
-    ASSERT_EQ(rules.FindBeatingPlay(&bigJoker, 1, pairHand.data(), 3, found), 1);
+    ASSERT_EQ(FindBeating(bigJoker, pairHand, found), 1);
     EXPECT_EQ(found.type, PT_PAIR);
     EXPECT_EQ(found.cards[0], C(F3));
     EXPECT_EQ(found.cards[1], C(F3, 1));
 
     // Nothing to beat: nothing found.
-    EXPECT_EQ(rules.FindBeatingPlay(nullptr, 0, hand.data(), 3, none), 0);
+    EXPECT_EQ(rules.FindBeatingPlay(nullptr, 0, hand.data(), Length(hand), none), 0);
 }
 
 TEST_F(CardRuleTest, SelfChecksChangeNothing) {
